Integers read from the server can come out as a different number. A decimal text with many digits, such as 9007199254740993.00, loses its last digit. A number beyond 64 bits gives an undefined result, and a TIntegerField holding more than 32 bits returns a wrapped value. Writes already refuse such numbers, so reads should be as strict. Plain decimal texts should round from their own digits, still with halves away from zero. AsLargeInt() should report a number beyond 64 bits as out of range, and Value() of an integer field should be null when the field cannot hold the number.

parseInt has two routes. It first tries std::from_chars on a qint64, and that route is exact. Any text that fails it is read again as a double and, if the whole text is a finite number, passed to std::llround. The comment says this second route is meant for decimals and exponents, but it also catches integers that overflow a qint64, because the code only checks that ec is empty and that p is at the end, and never asks why the first attempt failed.

The first consequence is lost digits. A double holds consecutive integers exactly only up to 2^53, which is 9007199254740992. The text 9007199254740993.00 stops the integer route at the point, so it is read as a double, becomes 9007199254740992, and is returned as if it were right. A DECIMAL column or a sum over one probably produces texts of this shape, so the case is realistic for large totals.

The second consequence is worse. The text 18446744073709551615, the largest unsigned 64-bit number, fails as a qint64 and is then read as a double of about 1.8e19. It is finite, so it passes the isfinite test and reaches llround, whose result is unspecified beyond 64 bits. The write path in TLargeintField::ToRaw has a comment saying exactly this and guards against it, but the read path has no such guard.

The third is in TIntegerField::FromRaw, which casts the parsed qint64 to int without a test. The text 4294967296 is parsed correctly and then becomes 0 in the cast. A field that refuses 2147483648 when it is written should not silently show 0 for a larger number that it reads.

For the decimals I want to keep the exact route and not replace the double with a wider type. When from_chars stops at the point, it has already stored the whole part exactly in v, and p shows where the fraction begins. If everything after the point is a digit, the first of those digits decides the rounding: 5 or more moves the value one away from zero. This needs no big-number arithmetic, and long double would not help on platforms where it is the same as double.

The sign needs care. For -0.5 the whole part is parsed as 0 and the minus is lost in the integer, so the direction has to come from the first character of the text and not from v. That gives -1, the same as llround gives today. 12.50 still gives 13, and a text that ends in the point, such as 12., still gives 12, because there is no fraction digit to look at.

Rounding can itself leave the range. 9223372036854775807.5 has a whole part that fits, but the next number up does not, so the code has to compare v with the limit before adding. The same applies at the negative end: -9223372036854775808.4 stays at the smallest qint64, while -9223372036854775808.5 is out of range. Adding first and testing afterwards would be signed overflow.

Texts with an exponent, and those without a digit before the point such as .5, still go through the double. An exponent is how a floating point column usually writes a large value, and there the double is the value itself, so rounding it loses nothing the column had. What this route lacks is the range test. I move the guard out of ToRaw into a small helper, roundToInt, and use it for both reading and writing, so the two limits and their explanation exist once.

The upper limit in that guard has to stay as it is: 2^63 is exact as a double and must be refused, while -2^63 is accepted. ToRaw keeps its behaviour completely. A non-finite or too large double still calls outOfRange with the same three texts, and any other double is still rounded and then handed to checked(), so 2147483647.6 is still tested as 2147483648.

An optional can no longer describe the result, because a caller needs to tell a malformed text from a number that is too large. I considered returning nullopt for both, which would be shorter, but AsLargeInt would then say that 18446744073709551615 is not a valid integer, and that would send someone looking for a typing error. A small struct with an outcome and a value keeps the difference, and the message for malformed texts does not change.

AsLargeInt therefore gets a third branch that calls outOfRange with the 64-bit limits. It is defined on TField, so the limits are those of the accessor and not of a particular subclass: a floating point field holding 1e19 is also refused when it is asked for an integer. This is a visible change, since such a read used to return some number. Callers use AsLargeInt for keys and amounts of money, where an error is better than an arbitrary value.

For FromRaw I choose null over an exception. It already answers null for bytes that are no number, and the dataset calls it when it compares and posts rows, so throwing there could break operations that only pass over the column. If a wrapped 0 reached a generated condition, it could probably name another row, whereas null cannot equal any key. TIntegerField::FromRaw tests minimum() and maximum(), the limits it already has, before it casts.

The present acceptance rules otherwise stay. 12abc fails both routes and is no number, inf and nan are still rejected by isfinite, and a leading plus is still skipped. One further result changes in the exact route: 0.49999999999999999999 rounds to 0.5 as a double and gives 1 today, while its first fraction digit is 4, so it will give 0. That is the correct answer for the text as written.

A test should pin 9007199254740993.00 and its negative through AsLargeInt, together with 12.50, -0.5 and 1.5e3 to show that ordinary rounding holds. It should also check both 64-bit limits with fractions just below and at one half. For 18446744073709551615, AsLargeInt should throw and Value() of a TLargeintField should be null. For a TIntegerField, 2147483647 should still be read as an int and 2147483648 should give null.

@@ -11,6 +11,7 @@
 #include "util/UErro.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,23 +19,55 @@
 
 const QString kDateText = QStringLiteral("dd/MM/yyyy");
 
-// The whole text must be a number: 12abc gives nullopt. The leading plus is skipped because
+// The result of reading an integer. value has a meaning only for Number. OutOfRange is a number
+// that does not fit in 64 bits once rounded, as opposed to a text that is no number at all.
+struct IntRead {
+    enum Outcome { NotNumber, OutOfRange, Number };
+    Outcome outcome = NotNumber;
+    qint64 value = 0;
+};
+
+// Rounds with halves away from zero. The range is tested first: llround of a value beyond 64 bits
+// gives no defined number at all.
+IntRead roundToInt(double d) {
+    // The upper test is >= because 2^63 is exact as a double but one above the largest qint64,
+    // while -2^63 itself is allowed.
+    if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+        return {IntRead::OutOfRange, 0};
+    return {IntRead::Number, static_cast<qint64>(std::llround(d))};
+}
+
+// The whole text must be a number: 12abc gives NotNumber. The leading plus is skipped because
 // from_chars does not accept one.
-std::optional<qint64> parseInt(const char* data, qsizetype len) {
+IntRead parseInt(const char* data, qsizetype len) {
     qint64 v = 0;
     const char* end = data + len;
     if (len > 0 && *data == '+')
         ++data;
     const auto [p, ec] = std::from_chars(data, end, v);
-    if (ec == std::errc() && p == end)
-        return v;
-    // A text with decimals or an exponent fails as an integer and is read as a double, then
-    // rounded with halves away from zero: 12.50 gives 13.
+    // from_chars stops at the decimal point with the whole part in v. The fraction is judged by
+    // its digits, since a double would lose the last ones of 9007199254740993.00.
+    const bool decimals = ec != std::errc::invalid_argument && p != end && *p == '.' &&
+                          std::all_of(p + 1, end, [](char c) { return c >= '0' && c <= '9'; });
+    if (ec != std::errc::invalid_argument && (p == end || decimals)) {
+        if (ec == std::errc::result_out_of_range)
+            return {IntRead::OutOfRange, 0};
+        // Halves go away from zero: 12.50 gives 13. The sign is taken from the text, because the
+        // whole part of -0.5 is a plain 0.
+        if (decimals && p + 1 != end && p[1] >= '5') {
+            const bool negative = *data == '-';
+            if (v == (negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max()))
+                return {IntRead::OutOfRange, 0};
+            v += negative ? -1 : 1;
+        }
+        return {IntRead::Number, v};
+    }
+    // A text with an exponent, or with no digit before the point, is read as a double.
     double d = 0;
     const auto [p2, ec2] = std::from_chars(data, end, d);
-    if (ec2 == std::errc() && p2 == end && std::isfinite(d))
-        return static_cast<qint64>(std::llround(d));
-    return std::nullopt;
+    if (ec2 != std::errc() || p2 != end || !std::isfinite(d))
+        return {};
+    return roundToInt(d);
 }
 
 // from_chars ignores the locale, so the decimal separator here is the point; 1,5 gives nullopt.
@@ -145,9 +178,14 @@
     qsizetype n;
     if (!rawView(&d, &n))
         return 0;
-    if (const auto v = parseInt(d, n))
-        return *v;
-    // invalid() does not return, which is why no value follows it.
+    const IntRead r = parseInt(d, n);
+    if (r.outcome == IntRead::Number)
+        return r.value;
+    // The limits are those of this accessor, whatever the field's type.
+    if (r.outcome == IntRead::OutOfRange)
+        outOfRange(QString::fromUtf8(d, n), QString::number(std::numeric_limits<qint64>::min()),
+                   QString::number(std::numeric_limits<qint64>::max()));
+    // outOfRange() and invalid() do not return, which is why no value follows them.
     invalid(QString::fromUtf8(d, n), "integer value");
 }
 
@@ -263,17 +301,15 @@
     switch (v.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float: {
-        // Rounded only when the result is a number of this field: llround of a value beyond
-        // 64 bits gives no defined number at all.
         const double d = v.toDouble();
-        // The upper test is >= because 2^63 is exact as a double but one above the largest qint64,
-        // while -2^63 itself is allowed. This guards llround; the field's own narrower range is
-        // tested by checked().
-        if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+        // roundToInt refuses what 64 bits cannot hold; the field's own narrower range is tested by
+        // checked().
+        const IntRead r = roundToInt(d);
+        if (r.outcome != IntRead::Number)
             outOfRange(QString::number(d, 'g', 17), QString::number(minimum()), QString::number(maximum()));
         // The range is tested after rounding: 2147483647.6 becomes 2147483648, which a
         // TIntegerField refuses.
-        return checked(std::llround(d), QString::number(d, 'g', 17));
+        return checked(r.value, QString::number(d, 'g', 17));
     }
     case QMetaType::Bool:
         // Written as 1 or 0, since the True and False of variantText would not read back as
@@ -302,10 +338,11 @@
     }
 }
 
-// Bytes that are not a number give a null value here, whereas AsLargeInt() throws for them.
+// Bytes that are not a number, or are one beyond 64 bits, give a null value here, whereas
+// AsLargeInt() throws for them.
 QVariant TLargeintField::FromRaw(const char* data, qsizetype len) const {
-    const auto v = parseInt(data, len);
-    return v ? QVariant::fromValue<qlonglong>(*v) : QVariant();
+    const IntRead r = parseInt(data, len);
+    return r.outcome == IntRead::Number ? QVariant::fromValue<qlonglong>(r.value) : QVariant();
 }
 
 // Blank text means null. Typed decimals are refused: 12.5 is neither a valid integer nor digits
@@ -333,9 +370,12 @@
     return QByteArray::number(v);
 }
 
+// A number beyond 32 bits gives null too: cast to int, 4294967296 would read as 0.
 QVariant TIntegerField::FromRaw(const char* data, qsizetype len) const {
-    const auto v = parseInt(data, len);
-    return v ? QVariant(static_cast<int>(*v)) : QVariant();
+    const IntRead r = parseInt(data, len);
+    if (r.outcome != IntRead::Number || r.value < minimum() || r.value > maximum())
+        return QVariant();
+    return QVariant(static_cast<int>(r.value));
 }
 
 std::optional<QByteArray> TFloatField::ToRaw(const QVariant& v) const {
